The bar tests do not check what happens when the bars are asked to hide while Hide All already has them hidden. A second hide that stored the empty screen as the layout would lose the user's bars. Please cover that showing them again brings back the same Tools menu bars as before.

Hiding the bars saves the current layout first, and showing them loads that layout again. SetBarsHidden on the main frame is meant to do nothing when the bars are already in the requested state. That matters because a second hide that went through would save a layout in which nothing shows, and the next show would faithfully bring back an empty frame. The case that ends just before the closing of the namespace checks that the Status Bar entry is enabled and checked again, which says nothing about a repeated hide.

I add a separate case instead of extending that one, so a failure points directly at the repeated request. The first hide and the final show go through ID_HIDE_ALL, as a user triggers them. The command is a toggle, so choosing it twice can't express a repeated hide; the middle request therefore calls SetBarsHidden(TRUE) directly. The m_bHideBars flag is checked before and after that call, so the case cannot pass without the bars having been hidden, and a call that toggled the state would be caught.

For the comparison I want the whole list of shown bars, not one entry. A small helper collects the paths of the checked entries that IsBarEntry accepts, in menu order. If File Bar and Status Bar are the checked entries at the start, the list holds those two paths, and the same two must come back. If the second hide saved the hidden state, File Bar would probably be missing from the list and the comparison would fail with both lists printed. Today no check at this place would notice that loss.

An empty list at the start would make the comparison meaningless, so the case stops there. It also leaves the bars as it finds them, which later cases and the program's close probably rely on. The program itself needs no change.

@@ -28,6 +28,16 @@
 {
     return e.path.rfind("&Tools|", 0) == 0 && e.path.find('|', 7) == std::string::npos &&
            (e.path.find("Bar") != std::string::npos || e.path.find("Function Keys") != std::string::npos);
+}
+
+// The paths of the Tools menu's bars that show now, in menu order.
+std::vector<std::string> ShownBars()
+{
+    std::vector<std::string> shown;
+    for (const qz::prog::MenuEntry& entry : qz::prog::MenuEntries())
+        if (IsBarEntry(entry) && entry.checked)
+            shown.push_back(entry.path);
+    return shown;
 }
 
 TEST(Bars, EveryBarOfTheToolsMenuShowsAtOnce)
@@ -133,4 +143,22 @@
     EXPECT_TRUE(entry.checked);
 }
 
+// Hiding bars that are hidden already does not store the empty screen as the layout: showing them
+// again brings back the bars that showed before.
+TEST(Bars, HidingHiddenBarsKeepsTheBarsToShowAgain)
+{
+    CMainFrame* frame = qz::prog::Frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(qz::prog::Activate(qz::prog::SampleDocument()));
+    const std::vector<std::string> shown = ShownBars();
+    ASSERT_FALSE(shown.empty());
+    qz::prog::Choose(ID_HIDE_ALL);
+    ASSERT_TRUE(frame->m_bHideBars);
+    frame->SetBarsHidden(TRUE);
+    EXPECT_TRUE(frame->m_bHideBars);
+    qz::prog::Choose(ID_HIDE_ALL);
+    EXPECT_FALSE(frame->m_bHideBars);
+    EXPECT_EQ(ShownBars(), shown);
+}
+
 } // namespace
